The session manifest tests do not pin the key rules of the format for every key. Strict decoding is tried on chosen pointers, and the reading test never compares some values that the sample manifest contains, such as `appVersion` and each clip's `recordedAt`. A key could silently become optional, or stop being read, without a failure. Please have the tests check, for each key the manifest defines, what happens when it is missing, null or of the wrong form, including that errors name the right key path. The reading test should also compare the sample values it skips today.

The manifest format has one rule that matters more than any single value: a key is either required or optional, and the decoder treats the two differently. A required key that is missing or null rejects the whole manifest, while an optional key reads as absent in both situations. The tests should state this rule key by key, because a recorder and an editor that disagree on it will either lose sessions or accept broken ones.

Today the strict decoding test goes through a table of cases. For each case it builds a tree with `sessionJson()`, either replaces the value at `c.pointer` or erases the key, and compares the decoder's message with `c.error`. The mechanism is sound, but it covers only the pointers that somebody chose to write down. I expect the table to lack several required keys, and nothing in the loop would reveal such an omission.

The reading test has a similar gap. After `createdAt` it goes straight on to the size of the clip list, so `appVersion` is not compared there. For the first clip it goes from `url` to `durationSeconds` and leaves out `recordedAt`. For the second clip it goes from `url` to the two track indexes, so `recordedAt`, the duration of 3, the "nolt" capture mode and the false `hasDualTrackAudio` are not compared at that point.

A concrete input shows the consequence. Suppose the decoder stopped filling `recordedAt` and left it empty. The sample holds "t1" for the first clip, yet the neighbouring checks on `url`, `durationSeconds` and `captureMode` would still hold. With a direct comparison against "t1" and "t2", that fault fails immediately. Using both clips matters too, because "standard" with true and "nolt" with false together rule out a field that always yields the same value.

For the key rules, I prefer a table of the keys themselves to more rows in the existing table of errors. Extending the error table would take two or three rows per key, with the same "required key is missing or null" text repeated in most of them. A table named `kManifestKeys`, holding a pointer, a key path and a `required` flag, says each fact once and reads like a summary of the format. It has 16 entries: five at the root, eight in a clip and three in a marker. Only the two track indexes and `label` are optional.

I considered deriving the key path from the pointer, since "/clips/0/markers/0/time" maps mechanically to "clips[0].markers[0].time". That would put a small translation routine into the test, and a mistake in it could agree with a mistake in the decoder or, more likely, cost somebody an afternoon. Writing both strings out is longer but leaves nothing to compute, and a reader can compare them at a glance.

Each key then gets three attempts. Removing it and setting it to null must produce the same result, so both are compared with one expected string. For `/clips/0/recordedAt` that string is "clips[0].recordedAt: required key is missing or null". For `/clips/0/markers/0/label` it is the empty string, which `decodeError` returns when the manifest is accepted. Comparing the complete text means that a wrong path and a wrong reason both show up.

The third attempt puts `{}` in place of the value. None of the manifest's keys holds an object, so `{}` is the wrong form for strings, numbers, booleans and lists alike, and one value serves the whole table. It also covers a point that is easy to miss: an optional key may be null, but a value of the wrong type under it must still be refused. For `label`, null gives no error, while `{}` must give a message that starts with "clips[0].markers[0].label: ".

In that third attempt I compare only the start of the message, up to and including the colon and the space. The reason depends on the type expected at that key, and the strict decoding test already compares full messages for its own cases. `JsonCodingError` formats its text as the key path, then ": ", then the reason, so the prefix pins the path exactly. If the manifest were accepted by mistake, `decodeError` would return an empty string, and its `substr` from position 0 would still be valid and would simply fail the comparison.

Both tests need the same operation, namely a fresh sample tree with one value replaced or one key erased. The loop in the strict decoding test contains that code inline, so I move it into a helper, `editedSessionJson`, and let both tests call it. The way of erasing stays as it is: the pointer is split into its parent and its last key, and for a key at the root the parent is the root itself. The helper starts from `sessionJson()` on every call, so no case inherits the damage done by an earlier one. The existing cases keep their inputs and expected messages.

The sample manifest does not need to change, but its comment does. The key table points at the first clip and its first marker, so these must go on holding every key defined at their level. Otherwise, removing a key that was never there would test nothing. The comment currently names only the strict decoding test as depending on the layout, which will no longer be the whole truth, so it should mention `kManifestKeys` as well.

Two limits are deliberate. The table cannot discover a key that is introduced later, so whoever extends the format has to give the new key an entry. Also, a failure inside a loop over 16 keys is useless without knowing which key it concerns, so each iteration puts its pointer into a `SCOPED_TRACE`. All the expectations follow from the documented rules of the reader and from the types of the record fields, so the decoder as it stands should satisfy them without any change outside the tests.

@@ -10,7 +10,8 @@
 
 // Each level holds one key the manifest does not define ("futureKey", "color", "x"), so reading
 // this text also shows that extra keys are ignored. The two clips differ on purpose: one has both
-// track indexes, the other a null one and a missing one. The pointers in the strict decoding test
+// track indexes, the other a null one and a missing one. The first clip and its first marker hold
+// every key defined at their level. The pointers in kManifestKeys and in the strict decoding test
 // depend on this layout.
 const char* const kSession = R"({
   "schemaVersion": 2, "id": "session-42", "createdAt": "2026-01-02T03:04:05Z", "appVersion": "1.4.0",
@@ -26,6 +27,47 @@
 
 // Parsed again on every call, so a test can edit its tree without changing what the next one sees.
 Json sessionJson() { return parseJsonTree(kSession); }
+
+// One key the manifest defines: its place in kSession and the path that errors give for it.
+struct ManifestKey {
+  const char* pointer;
+  const char* keyPath;
+  bool required;
+};
+
+const ManifestKey kManifestKeys[] = {
+    {"/schemaVersion", "schemaVersion", true},
+    {"/id", "id", true},
+    {"/createdAt", "createdAt", true},
+    {"/appVersion", "appVersion", true},
+    {"/clips", "clips", true},
+    {"/clips/0/url", "clips[0].url", true},
+    {"/clips/0/recordedAt", "clips[0].recordedAt", true},
+    {"/clips/0/durationSeconds", "clips[0].durationSeconds", true},
+    {"/clips/0/captureMode", "clips[0].captureMode", true},
+    {"/clips/0/hasDualTrackAudio", "clips[0].hasDualTrackAudio", true},
+    {"/clips/0/appAudioTrackIndex", "clips[0].appAudioTrackIndex", false},
+    {"/clips/0/micAudioTrackIndex", "clips[0].micAudioTrackIndex", false},
+    {"/clips/0/markers", "clips[0].markers", true},
+    {"/clips/0/markers/0/time", "clips[0].markers[0].time", true},
+    {"/clips/0/markers/0/type", "clips[0].markers[0].type", true},
+    {"/clips/0/markers/0/label", "clips[0].markers[0].label", false},
+};
+
+// A fresh session tree with one change at POINTER: VALUE (JSON text) is put there, or the key is
+// removed when VALUE is nullptr.
+Json editedSessionJson(const char* pointer, const char* value) {
+  Json doc = sessionJson();
+  const Json::json_pointer ptr(pointer);
+  if (value) {
+    doc[ptr] = parseJsonTree(value);
+  } else {
+    // A key is erased from the object that holds it: "/clips/0/markers" splits into the parent
+    // "/clips/0" and the key "markers".
+    doc[ptr.parent_pointer()].erase(ptr.back());
+  }
+  return doc;
+}
 
 // Turns the edited tree back into text, because the decoder takes text. "" means the manifest was
 // accepted; an exception of another type is not caught and fails the test.
@@ -43,11 +85,13 @@
   EXPECT_EQ(m.schemaVersion, 2);
   EXPECT_EQ(m.id, QStringLiteral("session-42"));
   EXPECT_EQ(m.createdAt, QStringLiteral("2026-01-02T03:04:05Z"));  // kept as text
+  EXPECT_EQ(m.appVersion, QStringLiteral("1.4.0"));
   // ASSERT, because the indexing below would run past a shorter list.
   ASSERT_EQ(m.clips.size(), 2);
 
   const NoltMetaClip& one = m.clips[0];
   EXPECT_EQ(one.url, QStringLiteral("file:///rec/one.mov"));
+  EXPECT_EQ(one.recordedAt, QStringLiteral("t1"));
   EXPECT_EQ(one.durationSeconds, 7.5);
   EXPECT_EQ(one.captureMode, QStringLiteral("standard"));
   EXPECT_TRUE(one.hasDualTrackAudio);
@@ -60,6 +104,10 @@
 
   const NoltMetaClip& two = m.clips[1];
   EXPECT_EQ(two.url, QStringLiteral("rec/two%20b.mov"));  // the url is read as written
+  EXPECT_EQ(two.recordedAt, QStringLiteral("t2"));
+  EXPECT_EQ(two.durationSeconds, 3);
+  EXPECT_EQ(two.captureMode, QStringLiteral("nolt"));
+  EXPECT_FALSE(two.hasDualTrackAudio);
   EXPECT_FALSE(two.appAudioTrackIndex.has_value());      // null reads as absent
   EXPECT_FALSE(two.micAudioTrackIndex.has_value());
   EXPECT_TRUE(two.markers.isEmpty());
@@ -73,6 +121,22 @@
   // An empty list is valid, whereas a missing "clips" key is refused in the test below.
   doc["clips"] = Json::array();
   EXPECT_EQ(decodeError(doc), "");
+}
+
+TEST(SessionManifestTest, EachKeyIsRequiredOrOptional) {
+  for (const ManifestKey& k : kManifestKeys) {
+    SCOPED_TRACE(k.pointer);
+    const std::string path = k.keyPath;
+    // A missing key and a null one must read alike: an error for a required key, none for an
+    // optional one.
+    const std::string expected = k.required ? path + ": required key is missing or null" : "";
+    EXPECT_EQ(decodeError(editedSessionJson(k.pointer, nullptr)), expected);
+    EXPECT_EQ(decodeError(editedSessionJson(k.pointer, "null")), expected);
+    // No key holds an object, so {} is the wrong form for all of them, the optional ones included.
+    // Only the path is compared, because the reason depends on the key's type.
+    const std::string error = decodeError(editedSessionJson(k.pointer, "{}"));
+    EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ");
+  }
 }
 
 TEST(SessionManifestTest, StrictDecodingRejectsTheWholeManifest) {
@@ -100,16 +164,7 @@
   for (const Case& c : cases) {
     // A fresh tree for each case, so that exactly one thing is wrong and the error can only come
     // from it.
-    Json doc = sessionJson();
-    const Json::json_pointer ptr(c.pointer);
-    if (c.value) {
-      doc[ptr] = parseJsonTree(c.value);
-    } else {
-      // A key is erased from the object that holds it: "/clips/0/markers" splits into the parent
-      // "/clips/0" and the key "markers".
-      doc[ptr.parent_pointer()].erase(ptr.back());
-    }
-    EXPECT_EQ(decodeError(doc), c.error) << c.pointer;
+    EXPECT_EQ(decodeError(editedSessionJson(c.pointer, c.value)), c.error) << c.pointer;
   }
   // The root itself must be an object; the wording of this error is left open.
   EXPECT_NE(decodeError(Json::array()), "");
